The TLS tests of the viewer login use openssl as an independent client, but that client always offers TLS 1.2 with ECDHE-PSK-CHACHA20-POLY1305. The service is documented to speak TLS 1.2 only, with ECDHE-PSK-AES256-CBC-SHA384 as a second suite, and the openssl client cannot check either statement. Please cover the second suite with the right and with a wrong pre-shared key, a PSK suite outside the documented pair, and a client that offers only TLS 1.3. The TLS round of the frame test should also confirm the negotiated version. A changed TLS configuration could otherwise go unnoticed.

The helper runOpenSsl starts openssl s_client as a TLS peer that shares no code with the service. It takes a port and a pre-shared key, and everything else is fixed in its argument list: -tls1_2 as the version and ECDHE-PSK-CHACHA20-POLY1305 as the cipher. Whichever key a test passes, the server therefore sees the same kind of offer from openssl.

The comment on ServiceViewerTlsConfiguration promises more than that: TLS 1.2 only, two ECDHE-PSK suites and no certificates. The second suite, ECDHE-PSK-AES256-CBC-SHA384, is never offered on its own by this helper. If it dropped out of the configuration, a viewer that supports only that suite would be locked out, while an openssl client offering ChaCha20 would still connect. In the other direction, a third suite could slip in, and this client would not notice that either.

I give runOpenSsl two more parameters, the version option and the cipher name, with today's values as defaults. Calls with a port and a key keep their meaning, so the existing checks need no change. The alternative is to inspect the protocol and cipher list of the QSslConfiguration object directly. That would be faster, but it would only show what the configuration says, not what a foreign client gets over a socket. The helper exists for the second question, so I extend it there.

The new cases go into a table with a name, a key, a version, a cipher and whether the client is served. With the right key, -tls1_2 and ECDHE-PSK-AES256-CBC-SHA384, the output must contain AuthChallenge. The same offer with the key derived from "another key" must not produce it, so the second suite is held to the key as well. ECDHE-PSK-AES128-CBC-SHA256 with the right key must fail, because it is a PSK suite outside the pair. Under the present lines none of these three offers can be made, since the cipher argument is a literal.

The fourth case passes -tls1_3 with the right key. The -cipher option only governs suites up to TLS 1.2, so its value does not matter there: the client offers the suites of TLS 1.3 regardless. The refusal therefore comes from the version, and the cipher entry in that row is just the usual one. The existing comment explains the pinned version by "this PSK cipher suite", which no longer fits once the suite is a parameter, so I reword it to speak of the defaults and of this behaviour of -cipher.

A refused case is checked by the absence of AuthChallenge, which a client that never started would also satisfy. The first case guards against that, because it needs the same program, port handling and key to work. I print the output of openssl when a check fails, so that the reason is at hand. I do not require a refusal report from the server for the suite and version cases: it is probably posted as for other failed handshakes, but I would have to check that, and the client's view is what matters here. The opening comment of the file says that refusals are mostly checked from both ends, so I add a sentence about this exception.

Each case gets its own TServerFixture. The server limits clients without proof to MaxUnprovenPerAddress, which is 4 for one address, and no openssl process answers the challenge. With a fresh server per case, the result cannot depend on how quickly an earlier connection is cleared away. The cost is a few extra server starts, and the order of the table has no influence.

The frame test already distinguishes its two rounds by the type of the server's socket, but a QSslSocket there says nothing about the version. In the TLS round I also compare viewer.sessionProtocol() with QSsl::TlsV1_2, which reads the version actually negotiated. The plain round has no TLS session, so the check runs only when tls is true. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * from key and challenge, and its item then becomes Authenticated. The first tests call the
  * helpers for bindings, key files and HMAC directly. The others start a server and connect to it
  * with a scripted client, a bare socket, openssl or a QSslSocket. A refusal is mostly checked from
- * both ends: the connection closes, and the receiver gets a report.
+ * both ends: the connection closes, and the receiver gets a report. Which TLS version and suites
+ * are refused is checked from the client's end alone.
  */
 #include "ServiceViewerAuth.h"
 #include "FakeClock.h"
@@ -158,18 +159,20 @@
     EXPECT_EQ(f.Receiver.Reports.filter(QStringLiteral("Anmeldung abgelehnt")).size(), 2);
 }
 
-// openssl s_client as the independent TLS peer; its output after the handshake.
-QString runOpenSsl(int port, const QByteArray& psk) {
+// openssl s_client as the independent TLS peer; its output after the handshake. It offers just the
+// given version (as openssl's option) and cipher suite.
+QString runOpenSsl(int port, const QByteArray& psk, const char* version = "-tls1_2",
+                   const char* cipher = "ECDHE-PSK-CHACHA20-POLY1305") {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // The version is pinned because this PSK cipher suite belongs to TLS 1.2; TLS 1.3 has its own
-    // set of suites.
+    // The version is always pinned, by default to TLS 1.2, where the PSK cipher suites belong.
+    // TLS 1.3 has its own set of suites, which -cipher does not touch.
     process.start(QStringLiteral(KORVANTA_OPENSSL),
-                  {QStringLiteral("s_client"), QStringLiteral("-tls1_2"), QStringLiteral("-quiet"),
+                  {QStringLiteral("s_client"), QString::fromLatin1(version), QStringLiteral("-quiet"),
                    QStringLiteral("-connect"), QStringLiteral("127.0.0.1:") + QString::number(port),
                    QStringLiteral("-psk_identity"), QString::fromLatin1(TlsPskIdentity),
                    QStringLiteral("-psk"), QString::fromLatin1(psk.toHex()), QStringLiteral("-cipher"),
-                   QStringLiteral("ECDHE-PSK-CHACHA20-POLY1305")});
+                   QString::fromLatin1(cipher)});
     process.waitForStarted();
     QByteArray output;
     // Ends when the challenge arrives or when openssl exits, as it does after a failed handshake,
@@ -207,6 +210,37 @@
     // count means anything.
     WaitUntil([] { return false; }, 1000);
     EXPECT_EQ(plain.bytesAvailable(), 0);
+}
+
+// Beside the suite runOpenSsl offers by default, the link speaks one more, and both in TLS 1.2
+// only.
+TEST(ServiceViewerAuthTest, TlsServesItsSecondSuiteAndNoOtherSuiteOrVersion) {
+    const QByteArray right = TlsPreSharedKey(QByteArray::fromHex(TServerFixture::KeyHex));
+    struct Case {
+        const char* name;
+        QByteArray psk;
+        const char* version;
+        const char* cipher;
+        bool served;
+    };
+    // The first case also shows that openssl runs and reaches the server, without which the
+    // refusals after it would mean nothing.
+    const Case cases[] = {
+        {"second suite", right, "-tls1_2", "ECDHE-PSK-AES256-CBC-SHA384", true},
+        {"second suite, wrong key", TlsPreSharedKey("another key"), "-tls1_2",
+         "ECDHE-PSK-AES256-CBC-SHA384", false},
+        {"another PSK suite", right, "-tls1_2", "ECDHE-PSK-AES128-CBC-SHA256", false},
+        {"TLS 1.3", right, "-tls1_3", "ECDHE-PSK-CHACHA20-POLY1305", false},
+    };
+    for (const Case& c : cases) {
+        // A server for each case: clients without proof from one address are limited in number.
+        TServerFixture f;
+        f.Server->ForceTlsForTests = true;
+        ASSERT_TRUE(f.Activate()) << c.name;
+        const QString output = runOpenSsl(f.Port(), c.psk, c.version, c.cipher);
+        EXPECT_EQ(output.contains(QStringLiteral("AuthChallenge")), c.served)
+            << c.name << ": " << output.toStdString();
+    }
 }
 
 // A viewer that proves itself on either kind of binding, then gets a frame of random bytes: a
@@ -265,6 +299,10 @@
         // The type of the server's own socket shows which transport is in use; equal bytes alone
         // would not tell.
         EXPECT_EQ(qobject_cast<QSslSocket*>(item->TcpSocket()) != nullptr, tls);
+        // The version the two ends agreed on, which the socket's type does not tell.
+        if (tls) {
+            EXPECT_EQ(viewer.sessionProtocol(), QSsl::TlsV1_2);
+        }
 
         std::mt19937 random(204);
         // Random bytes also contain semicolons and zeros, so the frame only arrives whole if its
